Code that fills a Jx_WndMsgParam by writing m_nKind and m_pValue directly must hand over a reference of its own, but mistakes there go unnoticed. An unknown kind, a value left on an empty parameter, or an item nobody has counted is accepted silently and shows up later as a leak or an early deletion, often on another thread. We want a build option, JX_WMP_CHECKS, off by default, that stops the program with a message on stderr when such a parameter is copied, copy-assigned, cleared, or read through GetString or GetBuffer. Ordinary builds must behave as they do today.

A Jx_WndMsgParam is a kind plus a pointer or integer, and for strings, buffers and objects it owns one reference. The setters add that reference themselves. The header also allows a filler to write m_nKind and m_pValue directly, and in that case the filler hands over its own reference. Nothing in the present code verifies that the filler did so.

Hold shows why a mistake stays quiet. A null value returns at once, and any kind its switch does not know falls to the default, which does nothing. That is right for empty and plain-value parameters, as the comment says, but a wrong kind takes the same path. The comment also says that Clear's switch handles the same kinds, so an item under a wrong kind is neither held nor released.

The object case is the most instructive. A new Jx_Object starts with a count of 0, so a filler that sets kind 4, JX_WMP_OBJECT, and stores a fresh object without calling AddRef leaves a parameter whose item has count 0. Today the copy constructor passes it to Hold, which raises the count to 1. When the copy is cleared, the count returns to 0 and the object is deleted, although the first parameter still points to it. If no copy is made, clearing takes the count from 0 to -1. Release deletes only when the count reaches 0, so the object is leaked instead.

The symptom therefore depends on whether a copy was made, and it appears far from the filler. I want the program to stop at the first operation here that meets the bad parameter. With the option on, copying the object above prints "Jx_WndMsgParam: item without a reference in copy (kind 4, value ...)", with the pointer at the end, and then aborts. If the parameter is cleared without being copied, the same message names Clear instead.

A second example is a filler that writes kind 5 with a string block in m_pValue. Today Hold does nothing for it, and clearing empties the fields without giving the reference back, so the block leaks without a trace. With the option, Clear reports "unknown kind in Clear (kind 5, value ...)" before it touches the fields. A pointer stored while the kind is still 0 leaks in the same way, and it is reported as "value without a kind".

I considered plain assert, but that would tie the checks to NDEBUG and turn them on in every debug build at once. There may be fillers elsewhere that leave harmless oddities, such as a stale pointer after resetting only the kind, and I have to check those before anybody gets an abort by default. A separate macro lets someone turn the checks on while chasing a problem. Without the macro, CheckParam is an empty function, so the results of ordinary builds do not change.

I also considered rejecting bad parameters at run time, for example by treating an unknown kind as empty. That would still lose the reference and would hide the filler's mistake even better. Correcting a count of 0 by adding a reference is no safer, because the code cannot tell a forgotten AddRef from an item that has already been given up. Stopping and naming the kind and the operation is the more useful answer for a diagnostic build.

The order of the calls matters. In the copy constructor and in operator= the check has to run before Hold, because Hold would raise a count of 0 to 1 and hide the missing reference. In Clear it has to run before the fields are emptied, so that a debugger still finds the offending kind and pointer in the parameter. For the same reason, CheckParam receives an operation name: a stack trace is not always at hand, and the message alone should say where the parameter was met.

Some states look odd but are legal, and the check must let them pass. A string parameter made from a Jx_XString without a block has kind 2 and a null pointer, so a null item counts as nothing to check. Kind 1 may hold any integer, and its bits share storage with m_pValue, so for that kind the value must never be followed as a pointer. A default-constructed or moved-from parameter has kind 0 and a null value, which also passes. Callers such as the one posting JX_WM_FRAME_RENDERED with two default parameters are therefore unaffected.

In GetString and GetBuffer I put the check before the kind test. A reader that returns an empty handle because the kind is 5 is just the kind of silent failure the option is meant to expose. Asking for a string from a correctly filled parameter of another known kind still gives an empty handle, since a mismatch of kinds is a documented result and not an error.

The check has a limit worth stating. It sees only the total count, so if a filler forgets its reference while some other holder still has one, the count is at least 1 and the check passes. It can report the mistake only once the count has fallen below 1. The comment on Hold also has to change, because CheckParam now holds a third list of the kinds, and a new kind missing from it would be reported as unknown.

The macro affects only this source file and leaves the struct's layout alone, so other files need no matching definition. Tests for the failing cases need a build with JX_WMP_CHECKS defined and should be death tests: a fresh uncounted object that is copied, kind 5 that is cleared, and a pointer under kind 0 that is read with GetString. In the same build, a null string, a plain value and default parameters should be copied and cleared without a report. The existing parameter tests should pass with the option both on and off.

@@ -1,9 +1,17 @@
 // The tagged window-message parameter and the message-target base.
 #include "basic/jx_wndmsgparam.h"
 
+// Build option JX_WMP_CHECKS, off by default: when it is defined for this file, a parameter that a
+// filler left in a wrong state stops the program with a message on stderr (see CheckParam).
+#if defined(JX_WMP_CHECKS)
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace {
 
-// Adds the reference that Clear later drops; the kinds handled in the two switches must match.
+// Adds the reference that Clear later drops; the kinds handled in this switch and in Clear's must
+// match, and CheckParam must know each of them too.
 // Empty and plain-value parameters own nothing and fall to the default.
 void Hold(int32_t kind, void* value) {
   if (!value) return;
@@ -15,14 +23,54 @@
   }
 }
 
+#if defined(JX_WMP_CHECKS)
+
+// `where` names the operation that was about to use the parameter.
+[[noreturn]] void FailCheck(const char* what, const char* where, int32_t kind, const void* value) {
+  std::fprintf(stderr, "Jx_WndMsgParam: %s in %s (kind %d, value %p)\n", what, where, kind, value);
+  std::abort();
+}
+
+// A filler that writes the fields directly must leave a known kind, no value on an empty parameter,
+// and a reference on the carried item. A null item is fine: an empty string may have no block.
+// Only the total count can be seen, so a missing reference shows once no other holder is left.
+void CheckParam(const char* where, int32_t kind, const void* value) {
+  int32_t count = 1;  // stays 1 when there is nothing to count
+  switch (kind) {
+    case JX_WMP_EMPTY:
+      if (value) FailCheck("value without a kind", where, kind, value);
+      break;
+    case JX_WMP_VALUE: break;  // any bits are allowed, and they are no pointer to follow
+    case JX_WMP_STRING:
+      if (value) count = static_cast<const Jx_XStrHeap*>(value)->GetRefCount();
+      break;
+    case JX_WMP_BUFFER:
+      if (value) count = static_cast<const Jx_BuffHeap*>(value)->GetRefCount();
+      break;
+    case JX_WMP_OBJECT:
+      if (value) count = Jx_Object::GetRefCount(static_cast<const Jx_Object*>(value));
+      break;
+    default: FailCheck("unknown kind", where, kind, value);
+  }
+  if (count < 1) FailCheck("item without a reference", where, kind, value);
+}
+
+#else
+
+void CheckParam(const char*, int32_t, const void*) {}
+
+#endif
+
 }  // namespace
 
 Jx_WndMsgParam::Jx_WndMsgParam(const Jx_WndMsgParam& other) : m_nKind(other.m_nKind), m_pValue(other.m_pValue) {
+  CheckParam("copy", m_nKind, m_pValue);  // before Hold, whose reference would hide a missing one
   Hold(m_nKind, m_pValue);
 }
 
 Jx_WndMsgParam& Jx_WndMsgParam::operator=(const Jx_WndMsgParam& other) {
   if (this == &other) return *this;
+  CheckParam("assignment", other.m_nKind, other.m_pValue);  // before Hold, as in the copy constructor
   Hold(other.m_nKind, other.m_pValue);  // before Clear: other may be held only through this
   // Both fields are read before Clear, because releasing the old item may destroy the object that
   // contains other.
@@ -35,6 +83,8 @@
 }
 
 void Jx_WndMsgParam::Clear() {
+  // Checked while the fields are intact, so that a debugger still finds the wrong kind and value.
+  CheckParam("Clear", m_nKind, m_pValue);
   // The fields are emptied before the release: if that destroys an object whose destructor reaches
   // this parameter, it finds it empty and cannot release twice.
   const int32_t kind = m_nKind;
@@ -82,6 +132,8 @@
 }
 
 Jx_XString Jx_WndMsgParam::GetString() const {
+  // Before the kind test, which would turn an unknown kind into an empty string. GetBuffer does the same.
+  CheckParam("GetString", m_nKind, m_pValue);
   if (m_nKind != JX_WMP_STRING || !m_pValue) return {};
   auto* h = static_cast<Jx_XStrHeap*>(m_pValue);
   // This reference belongs to the returned string, which adopts it; the parameter keeps its own.
@@ -90,6 +142,7 @@
 }
 
 Jx_Buffer Jx_WndMsgParam::GetBuffer() const {
+  CheckParam("GetBuffer", m_nKind, m_pValue);
   if (m_nKind != JX_WMP_BUFFER || !m_pValue) return {};
   auto* h = static_cast<Jx_BuffHeap*>(m_pValue);
   Jx_BuffHeap::AddRef(h);
